During a batch of many files, the conversion page's progress list stays where it is while the run moves on. Once the files being converted lie below the visible rows, the user has to scroll by hand to find the one that has just begun, and does so again after the next part of a large batch is added. The list should keep up with the run: a file that begins converting, or the first row of a newly added part, comes into sight. A user who has scrolled away to read other rows should not be pulled back.

UpdateProgressRow finds the row's item and writes its status, progress text, warning icon and tooltip. AddProgressRows appends items for the rows from first onwards. Neither of them touches the scroll position, so the view stays put while the converting file moves down the list. The run hands over a large batch in parts of 32 files, so long lists are an expected case, and the live percentage is soon out of view.

The first question is when a row counts as begun. The view gets no explicit start event, but a per-file row is created with an empty progress text, so the change from an empty to a non-empty text in column 3 marks the start. I have to read the old text before setText overwrites it. I prefer this to watching the status column, because a cancel probably changes the status of waiting rows too, and the list would then run down to its end. In merge mode column 3 holds the aspect ratio from the beginning, so a filled row never looks as if it is just beginning.

The second question is when to leave the view alone. Scrolling at every start would be simpler, but it would pull the user away from a finished row whose warning they are reading. The view itself answers this without extra state: if the row that began most recently above the new one is still in sight, the user is watching the run and the list may move. If it is out of sight, the user has scrolled elsewhere. Scrolling back to the running rows resumes the following, so no option is needed.

I look for that earlier row by walking up from the new one past rows with an empty progress text, because a file may fail before it reports any progress. The walk stops at row 0 at the latest, which also covers the first file of a run. The new row being in sight itself is accepted as well. This matters after a long stretch of files without progress, where the last begun row can be off screen although the user is looking at the right place.

Take a list that shows eight rows, with rows 1 to 8 in view and row 7 the last one begun. When row 8 gets its first progress text, the present code writes the text and the view stays at rows 1 to 8; when row 9 begins, it is hidden. With the new code, row 7 is in sight when row 8 begins, so the list brings row 9 and then row 8 into sight and shows rows 2 to 9. If the user has scrolled up to rows 0 to 7 while row 20 is the last one begun, the start of row 21 finds neither row 20 nor row 21 in sight, and nothing moves.

I reveal the following row before the row itself, so the user also sees what comes next. The order matters in a very low list, where the begun row has to win. After a new part is added, the same rule runs for row first: with rows 24 to 31 in view and 32 as first, the list moves to rows 26 to 33 at once and does not wait for the first progress. If first lies past the end, there is no item and the helper returns.

One side effect needs care. scrollToItem works on the item's first column, so it can also move the list sideways. A user who has scrolled right to read the folder column would lose that position at every start, so I save the horizontal scroll bar's value and restore it afterwards. For the same reason the sight test compares vertical positions only. Selection and current item are not changed.

A window test should show the list at a small fixed height, fill it with more rows than fit, and give rows their first progress text in order, checking that each one is inside the viewport. It should then scroll to the top and check that the next start leaves the vertical scroll value unchanged. Further cases worth pinning down are a row skipped without progress, rows appended through AddProgressRows, and a horizontal offset that survives a start.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -28,6 +29,30 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ConversionPage)
 };
+
+// Whether any part of the row lies within the height the list shows.
+bool RowInSight(const QTreeWidget* list, int row) {
+    const QRect box = list->visualItemRect(list->topLevelItem(row));
+    return box.bottom() >= 0 && box.top() < list->viewport()->height();
+}
+
+// Brings the row, and the one after it, into sight while the user watches the run: the last row above it
+// that has begun (its progress is not empty), or the row itself, is in sight. A user who has scrolled
+// elsewhere is left there.
+void FollowRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    int begun = std::max(0, row - 1);
+    while (begun > 0 && list->topLevelItem(begun)->text(3).isEmpty()) --begun;
+    if (!RowInSight(list, begun) && !RowInSight(list, row)) return;
+    // scrollToItem may move the list sideways to the first column too: the user's place there is kept.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    // The row itself comes last, so that it wins in a list too low for both.
+    if (QTreeWidgetItem* next = list->topLevelItem(row + 1)) list->scrollToItem(next);
+    list->scrollToItem(item);
+    sideways->setValue(offset);
+}
 }  // namespace
 
 TConversionPage::TConversionPage(TFormMain& form, TWizardPages& pages)
@@ -76,11 +101,15 @@
         const wizard::ProgressRow& r = rows[i];
         new QTreeWidgetItem(list, {r.Name, r.Duration, r.Status, r.Progress, r.Path});
     }
+    // The run goes on with the new rows.
+    FollowRow(list, static_cast<int>(first));
 }
 
 void TConversionPage::UpdateProgressRow(int row, const wizard::ProgressRow& values) {
     QTreeWidgetItem* item = pages_.ListViewConverting->topLevelItem(row);
     if (!item) return;
+    // A per-file row waits with an empty progress: its first text means that the file has begun.
+    const bool begins = item->text(3).isEmpty() && !values.Progress.isEmpty();
     item->setText(2, values.Status);
     item->setText(3, values.Progress);
     // A file kept with a warning says so on its row: the status keeps its word, the mark and tip tell why.
@@ -88,6 +117,7 @@
                          ? QIcon()
                          : item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     item->setToolTip(2, app::FileNameForDisplay(values.Warning));
+    if (begins) FollowRow(pages_.ListViewConverting, row);
 }
 
 void TConversionPage::ShowRunStatus(const wizard::RunStatus& s) {
